NKNumbToStr always writes a number in the masculine gender and without a unit word, so a template cannot print a count of feminine or neuter things correctly. Let templates optionally pass a gender code and the unit's three word forms; calls with one argument must print as before.

The lambda behind NKNumbToStr reads only args.value(0). It truncates that value to an integer and calls core::NumberToWords with core::GenderMasculine and three empty QStrings. NumberToWords already takes a gender and the forms for one, few and many, so the limitation comes from this binding and not from the conversion. A template author can add the noun as literal text after the call, but then the noun's form cannot follow the count, and the numeral itself stays masculine.

I extend the existing function with optional trailing arguments, because a UserFunction receives a plain list and QList::value gives a default-constructed Value for an index past the end. A separate report function for each gender would multiply the names templates have to know. The order follows NumberToWords: number, gender, then the one, few and many forms. The gender uses the codes that core already defines: 0 for neuter, 1 for masculine and 2 for feminine.

With the arguments 2, 2, "строка", "строки", "строк", the present code ignores everything after the first and yields "два". With the new arguments honoured, NumberToWords receives the feminine code and the three forms, so the result should be "две строки". A call with only 21 still passes the masculine gender and three empty texts, exactly as now.

The gender argument needs a check, because a template can pass anything there. Only an Integer value equal to the neuter or feminine code changes the gender. A missing argument, a text, a decimal or a code such as 7 falls back to masculine, which is the present behaviour. The word forms go through textValue(), which is probably empty for a value that is not text. A template that already passes extra arguments would start to see them take effect, so the program's templates should be checked for such calls. Tests should pin down the one-argument result, the feminine example above, and an unknown gender code giving the same text as masculine.

@@ -71,6 +71,17 @@
     return rows;
 }
 
+// The gender code a template passes: 0 neuter, 1 masculine, 2 feminine. A missing argument, one that
+// is not an integer and an unknown code all count as masculine.
+static int genderArgument(const Value& v)
+{
+    if (v.type() != Value::Type::Integer)
+        return core::GenderMasculine;
+    if (v.units() == core::GenderNeuter)
+        return core::GenderNeuter;
+    return v.units() == core::GenderFeminine ? core::GenderFeminine : core::GenderMasculine;
+}
+
 void registerProgramFunctions(TNKDm& dm)
 {
     TNKDm* nk = &dm;
@@ -87,9 +98,11 @@
     ReportContext::registerGlobalFunction(QString::fromUtf16(kNKNumbToStr), [](const QList<Value>& args) {
         const Value a = args.value(0);
         // The integer part comes from dividing the units by 10^scale, truncating: units 12345 at
-        // scale 2 give 123. A non-numeric argument gives 0.
+        // scale 2 give 123. A non-numeric first argument gives 0.
         const qint64 n = a.isNumeric() ? (a.scale() ? a.units() / qint64(std::pow(10, a.scale())) : a.units()) : 0;
-        return Value::text(core::NumberToWords(n, core::GenderMasculine, QString(), QString(), QString()));
+        // Optional arguments: the gender code, then the unit word's forms for one, few and many.
+        return Value::text(core::NumberToWords(n, genderArgument(args.value(1)), args.value(2).textValue(),
+                                               args.value(3).textValue(), args.value(4).textValue()));
     });
 }
 
